The heirs grid gives no sign that a line holds changes the database does not have yet. A line just typed and a line already stored look alike, so a user cannot tell whether an heir is saved.

Mark the header of the line with unsaved changes in a distinct colour, with a tooltip and an accessible description saying whether it is a new heir or a change to a stored one. Header texts stay as they are, and an empty new line is not marked. If the database refuses a deletion, the line must keep its unsaved changes pending and marked.

The model already knows which row has unwritten changes. `setCellUnchecked` stores the value and sets `editing_ = row`, and the UPDATE branch at the end of `flush` sets `editing_` back to -1. None of this reaches the screen: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and its vertical text depends only on whether the section is the new row. The only signal after a cell change is `dataChanged` for that cell, which redraws the value and says nothing about whether it is stored.

The vertical header is the natural place for the mark, because it describes the line as a whole and already shows "*" for the new row. I keep the display text unchanged. Replacing the number with a pencil sign would hide which line it is and could change the header's width, and other code or tests may read the text. Extra roles avoid both problems: `Qt::ForegroundRole` colours the number or the asterisk, and `Qt::ToolTipRole` explains the colour in words.

Colour alone is not enough for a user who cannot distinguish it, so `Qt::AccessibleDescriptionRole` returns the same sentence as the tooltip. I prefer a foreground brush to a special font. A section in the current row may already be drawn bold by the style, so bold would be easy to miss, and a font can affect size calculations while a brush does not. A style sheet that fixes the header's text colour could override the brush, so that still has to be checked in the running window.

The mark needs a slightly narrower condition than `section == editing_`. The Delete key handling calls `setCellUnchecked` with an empty `QString`, and that can happen on a new row that is still blank. `editing_` then names the new row although it has no relation and no name, so there is nothing to save. `headerData` therefore leaves the new row unmarked while both of its fields are empty. A stored row with an emptied cell is different: that is a real change, and it is marked.

Answering the roles is only half of the work, because a view does not ask again until it is told to. Each place where the mark can appear or disappear without a model reset has to emit `headerDataChanged` for that row. Those places are the end of `setCellUnchecked`, the successful end of `flush`, and `putBackUnwritten`, which can clear `editing_` when a choice is taken back. `reload` needs no signal of its own, since it resets the model. I put the emission into a small free function in the file, which keeps the class declaration unchanged.

In `flush` a single emission just before `return true` serves both kinds of write. After an update, the row has the same index as before. After an insert, the new heir probably takes the index that the new row had, so the same `row` value names the line whose colour must go. If the write throws, this point is not reached, and the mark correctly stays with the row that is still pending.

`removeHeir` needs attention because it would make the mark untrue. At present it sets `editing_` to -1 before it executes the DELETE. If the database refuses that statement, the exception leaves the function with the edited values still in the row, but the model no longer considers them pending. The mark would then vanish from a line that is not saved, and a later `flush` would have no reason to write it. Executing the DELETE first and clearing `editing_` afterwards solves this. The clearing still has to precede `reload`, which writes pending edits first, so that a deleted row is not written again.

Take a stored heir on row 2 whose name is changed. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives "3" and the tooltip role gives an invalid `QVariant`, both before and after the change. With the new behaviour the text is still "3", but while the change is pending the foreground role returns a brush with colour 0xffc00000 and the tooltip says that a change in this line is not saved yet. After a successful `flush`, both roles are invalid again.

For a grid with no stored heirs, row 0 is the new row and its text is "*". Setting its relation to "ابن" today changes nothing in the header. Under the new behaviour, the tooltip role returns the sentence about a new heir that is not saved yet. If the relation is then emptied and there is no name, the same call returns an invalid `QVariant`, although `editing_` is still 0.

Tests should pin down those two sequences, including the unchanged display texts and the empty answer for horizontal sections. A signal spy should see `headerDataChanged` with the edited row after a cell change, after a write and after a choice is put back. One more case should make the database refuse a DELETE on an edited row, then check that the mark remains and that the next `flush` writes the change once the database accepts writes again.

@@ -1,4 +1,7 @@
 #include "entry/single/heirs_grid.hpp"
+
+#include <QBrush>
+#include <QColor>
 
 #include "entry/common/line_identity.hpp"
 #include "entry/common/long_names.hpp"
@@ -6,6 +9,34 @@
 #include "platform/qt_text.hpp"
 
 namespace tarnafal::entry {
+
+namespace {
+
+// Told on the header of a line whose changes WARITH does not hold yet: the new line's, and a
+// stored heir's.
+constexpr const char* kNewHeirUnwritten = "وارث جديد لم يحفظ بعد";
+constexpr const char* kChangeUnwritten = "تعديل في هذا السطر لم يحفظ بعد";
+// The colour such a line's number (the new line's asterisk) is drawn in.
+constexpr QRgb kUnwrittenColour = 0xffc00000;
+
+// What the header of a line with unwritten changes answers beside its text, which stays as it is.
+// The colour is never the only sign: the words are there for the pointer and for a screen reader.
+QVariant unwrittenMark(bool newLine, int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+      return QBrush(QColor(kUnwrittenColour));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return toQString(newLine ? kNewHeirUnwritten : kChangeUnwritten);
+    default:
+      return {};
+  }
+}
+
+// Has the views ask for the header of line `row` again, as its mark may have come or gone.
+void lineMarkChanged(QAbstractItemModel& model, int row) { emit model.headerDataChanged(Qt::Vertical, row, row); }
+
+}  // namespace
 
 HeirsModel::HeirsModel(data::Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) { reload(); }
 
@@ -58,13 +89,17 @@
              {toUtf8(r.relation), toUtf8(r.name), *r.ar});
     editing_ = -1;
   }
+  // A row just inserted stands where the new line stood, so `row` is the written line either way.
+  lineMarkChanged(*this, row);
   return true;
 }
 
 void HeirsModel::removeHeir(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // The row stays in hand until it is deleted: a deletion the database refused leaves its changes
+  // marked, and to be written by the next flush.
+  db_.exec("DELETE FROM WARITH WHERE ar = ?", {*rows_[static_cast<std::size_t>(row)].ar});
   if (editing_ == row) editing_ = -1;
-  db_.exec("DELETE FROM WARITH WHERE ar = ?", {*rows_[static_cast<std::size_t>(row)].ar});
   reload();
 }
 
@@ -74,6 +109,7 @@
   (column == kRelationColumn ? r.relation : r.name) = value;
   editing_ = row;
   emit dataChanged(index(row, column), index(row, column));
+  lineMarkChanged(*this, row);
 }
 
 HeirsModel::RowEdits HeirsModel::edits(int row) const {
@@ -86,6 +122,7 @@
   rowAt(before.row) = before.content;
   if (!before.editing) editing_ = -1;
   emit dataChanged(index(before.row, 0), index(before.row, 1));
+  lineMarkChanged(*this, before.row);
 }
 
 int HeirsModel::rowCount(const QModelIndex& parent) const {
@@ -104,7 +141,13 @@
 }
 
 QVariant HeirsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    if (orientation != Qt::Vertical || editing_ < 0 || section != editing_) return {};
+    // A new line with nothing in it (the Delete key on an empty cell) has nothing to be written.
+    const bool newLine = isNewRow(section);
+    if (newLine && newRow_.relation.isEmpty() && newRow_.name.isEmpty()) return {};
+    return unwrittenMark(newLine, role);
+  }
   if (orientation == Qt::Horizontal) return toQString(section == kRelationColumn ? kRelationCaption : kNameCaption);
   return isNewRow(section) ? QStringLiteral("*") : QString::number(section + 1);
 }
